The rules for dates in the Limit and Clear fields are hard to check, because the same facts appear several times as bare numbers. The base year is written as 80, 1980, 20 and 2080 in the code that shows dates and the code that reads them, and those places must agree for an unchanged field to keep its date. The cursor positions for errors are also repeated at each failure. State the year range, the two-digit year rule and the cursor positions once each. Accepted dates, displayed texts, messages and cursor positions must stay as they are.

The year rules are spread over three functions. prompt_date_text adds 80 to date_years, field_date_text adds 1980 and compares the result with 2080, and parse_field_date uses 80, 20, 1980 and 2107. All of these numbers follow from two facts: a date word counts its years from 1980, and it has seven bits for the count. The present lines leave the reader to work that out for each number but 2107.

The dependency that matters most is between field_date_text and parse_field_date. The Limit dialog fills its field from field_date_text and gives the typed text to parse_field_date, so a field accepted unchanged has to give back the same date. That works because 2080, where the display switches to four digits, is exactly where the two-digit rule in the parser wraps around. Today a comment in field_date_text explains this, but no shared name in the code ties the two limits together.

The second repetition is in the error handling of parse_field_date. It has five failure exits, and each one is a four-line block that sets cursor to a literal and returns a message. The literals 0, 3 and 6 are the starts of month, day and year in a field written as MM-DD-YY, but nothing there says so. The blocks also take up more room than the parsing, which hides the order in which date is updated.

I define first_year as 1980 and derive the rest from it: last_year is first_year + 127, and short_year_end is first_year + 100. prompt_date_text then adds first_year % 100, which is 80, and field_date_text compares with short_year_end, which is 2080. The existing comment in field_date_text remains correct, because its worked example with 79 and 80 still describes what the parser does. I leave the explicit dates in that comment, since concrete years explain the century problem better than names would.

The year rule moves into a helper, part_years, which takes the text of the year part and returns the years since first_year, or -1 for an invalid year. It must test for a negative value before it looks at the digit count. part_value signals a refused part with a negative result, and the count it leaves behind may well be 2 at that point. The present code has year >= 0 in both branches for the same reason, and one early return covers both.

For two digits the helper computes (year + 100 - first_year % 100) % 100 in place of the conditional with 80 and 20. Take the field 02-28-94: the present lines see 94 >= 80 and compute 94 - 80, which is 14. The new expression gives 114 % 100, also 14. For 02-28-05 the present lines take the other branch and compute 5 + 20, which is 25, and the new expression gives 25 % 100, again 25. Both forms therefore store 1994 and 2005.

The values on either side of the wrap deserve the same check. 79 gives 99 under both forms, which is 2079, and 80 gives 0, which is 1980. With four digits, 1980 gives 0 and 2107 gives 127, while 1979 and 2108 are refused as before. One digit or three digits match neither rule and fall through to -1. An entry with a long run of digits is refused the same way, because the digit count goes on after the value stops growing.

For the failures I add refuse, a small helper that sets cursor and returns the message, together with month_cursor, day_cursor and year_cursor. Each exit becomes one line that shows the condition, the message and the position side by side. The field 03-40-91 still returns "Invalid day." with cursor at 3, and by then date already holds the new month. 04-20-1900 still returns "Invalid year." with cursor at 6, after month and day have been stored.

I considered computing the cursor from the positions of the dashes, since in 1-40-91 the day really starts at position 2 and not at 3. That would change what the user sees, and callers or tests may depend on the fixed positions, so it does not belong in a restructuring. I also considered a table of parts with a loop over them. It would have to carry the special cases for the day, which depends on the month, and for the year, which has two forms, so it would be harder to read than the straight sequence.

The order of the assignments to date has to survive, because a failed entry deliberately leaves the valid parts behind. The month is stored before the second dash is looked for, the day after valid_date accepts it, and the year last. None of these steps moves. The new names sit in an unnamed namespace, so they have internal linkage, and the signatures of the functions that the rest of the program calls are untouched.

The existing date tests cover the messages, several display texts and the round trip through the field. The most useful check is that round trip for all year counts from 0 to 127, because it fails as soon as the display limit and the parser disagree. Beside it, a test should pin the two-digit years 79 and 80, the four-digit years 1979, 1980, 2107 and 2108, and the cursor for each message. The failure cases should also compare date afterwards, so that the partial storing stays fixed.

@@ -6,18 +6,34 @@
 #include "query/commands.h"
 #include "query/limit.h"
 
+namespace {
+
+// A date word counts its years from first_year in seven bits, so last_year is the latest it holds.
+constexpr int first_year = 1980;
+constexpr int last_year = first_year + 127;
+// Two digits can name the hundred years before short_year_end; later years take four.
+constexpr int short_year_end = first_year + 100;
+
+// Where month, day and year start in a field of the form MM-DD-YY.
+constexpr int month_cursor = 0;
+constexpr int day_cursor = 3;
+constexpr int year_cursor = 6;
+
+}  // namespace
+
 std::string prompt_date_text(std::uint16_t date) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", date_month(date), date_day(date), date_years(date) + 80);
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", date_month(date), date_day(date),
+                date_years(date) + first_year % 100);
   return buf;
 }
 
 std::string field_date_text(std::uint16_t date) {
   char buf[40];
-  int year = 1980 + date_years(date);
+  int year = first_year + date_years(date);
   // From 2080 on, two digits would read back a century early: 2079 shows as 79 and parses to 79 +
   // 20 = 99 years since 1980, but 80 would parse to 0, which is 1980.
-  if (year < 2080)
+  if (year < short_year_end)
     std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", date_month(date), date_day(date), year % 100);
   else
     std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", date_month(date), date_day(date), year);
@@ -55,49 +71,45 @@
   return value;
 }
 
+// The years since first_year that the year part of a date names, or -1 when it is invalid.
+int part_years(const std::string& part) {
+  int digits;
+  int year = part_value(part, digits);
+  if (year < 0) return -1;
+  // The digit count picks the rule, so 94 gives 14 and 05 gives 25, while one or three digits are
+  // refused.
+  if (digits == 2) return (year + 100 - first_year % 100) % 100;
+  if (digits == 4 && year >= first_year && year <= last_year) return year - first_year;
+  return -1;
+}
+
+// Sets cursor to the part at fault and returns the message to show.
+const char* refuse(const char* message, int position, int& cursor) {
+  cursor = position;
+  return message;
+}
+
 }  // namespace
 
 const char* parse_field_date(const char* text, std::uint16_t& date, int& cursor) {
   std::string t(text);
   std::size_t d1 = t.find('-');
-  if (d1 == std::string::npos) {
-    cursor = 0;
-    return "Invalid date.";
-  }
+  if (d1 == std::string::npos) return refuse("Invalid date.", month_cursor, cursor);
   int digits;
   int month = part_value(t.substr(0, d1), digits);
-  if (month < 1 || month > 12) {
-    cursor = 0;
-    return "Invalid month.";
-  }
+  if (month < 1 || month > 12) return refuse("Invalid month.", month_cursor, cursor);
   // The old day and year stay beside the new month, so a pair such as 02-31 can stand in date
   // until the day is read.
   date = make_date(date_years(date), month, date_day(date));
   std::size_t d2 = t.find('-', d1 + 1);
-  if (d2 == std::string::npos) {
-    cursor = 0;
-    return "Invalid date.";
-  }
+  if (d2 == std::string::npos) return refuse("Invalid date.", month_cursor, cursor);
   int day = part_value(t.substr(d1 + 1, d2 - d1 - 1), digits);
-  if (!valid_date(month, day)) {
-    cursor = 3;
-    return "Invalid day.";
-  }
+  if (!valid_date(month, day)) return refuse("Invalid day.", day_cursor, cursor);
   date = make_date(date_years(date), month, day);
   // The year is all that follows the second dash, so a third dash makes it invalid.
-  int year = part_value(t.substr(d2 + 1), digits);
-  int years_since_1980 = -1;
-  // The digit count picks the rule, so 94 gives 14 and 05 gives 25, while one or three digits are
-  // refused. The top year 2107 is 1980 + 127, the most that the seven year bits hold.
-  if (year >= 0 && digits == 2)
-    years_since_1980 = year >= 80 ? year - 80 : year + 20;
-  else if (year >= 0 && digits == 4 && year >= 1980 && year <= 2107)
-    years_since_1980 = year - 1980;
-  if (years_since_1980 < 0) {
-    cursor = 6;
-    return "Invalid year.";
-  }
-  date = make_date(years_since_1980, month, day);
+  int years = part_years(t.substr(d2 + 1));
+  if (years < 0) return refuse("Invalid year.", year_cursor, cursor);
+  date = make_date(years, month, day);
   return nullptr;
 }
 
